The movement tests move the player only through `read_move`. `taken_move`, which answers where a key would lead, and `move_player`, which applies a given key and answers whether it moved, are never called directly, so either could go wrong without a test that points at it.

Please cover both. `taken_move` should name the same cell that `read_move` reaches for the nine move keys, and refuse the keys that `read_move` skips in the existing skipping cases. `move_player` should answer false and leave the player in place for refused keys, answer true for legal ones, and neither read keys nor print.

The parameterized test places the player at (30, 10) on open floor, calls `read_move`, and compares the resulting cell with the step expected for the key. The skipping test does the same for longer scripts and also checks how many keys were consumed. Both look at the result only after the whole reading loop has finished. The header offers two further functions: `taken_move`, which returns an optional `Position` for one key, and `move_player`, which moves the player and returns a bool. Neither is called directly in this file.

That matters because the three functions promise one rule in three forms. `read_move` is probably built on `move_player`, and `move_player` calls `taken_move`, so a broken step would likely show up today as a wrong final position. The return values are a different matter. If `read_move` were ever rewritten with its own loop, the present checks would still pass while `taken_move` answered differently. Code that asks in advance where a key leads would then disagree with the game.

The most direct way to pin the agreement is to ask `taken_move` in the tests that already set up the board, just before `read_move` acts on it. The expected cells are already there, as `30 + c.dx` and `10 + c.dy` in one test and `c.x` and `c.y` in the other, so both functions are held to the same numbers. A separate table for `taken_move` would repeat those expectations, and the two copies could drift apart. `taken_move` takes the state by const reference, so asking first cannot disturb the `read_move` checks that follow.

Take the key '9' with the player at (30, 10). `key_step` gives dx 1 and dy -1, and the present test only sees `read_move` finish at (31, 9). With the new lines, `taken_move` must first return a value holding x 31 and y 9, and then `read_move` must reach the same cell. I assert `has_value()` before reading the members, because dereferencing an empty optional would be undefined behaviour instead of a clean failure.

In the skipping test, the last byte of each script is the one that moves the player, and the bytes before it are refused. The new loop therefore passes each earlier byte to `taken_move` and expects no value, then expects the last byte to lead to `c.x`, `c.y`. Bytes above 0x7f need care: a plain char may be negative, while a `KeySource` delivers 0 to 255. I convert through `unsigned char`, so the function gets the value the game would get. The failure message carries the byte's index, since `SCOPED_TRACE` only names the case.

`move_player` gets a test of its own because its bool answer is not observable through `read_move`. With rock at `map[10][31]`, the key '6' must return false and leave the player at (30, 10). The bytes '0' and ':' sit immediately outside the range '1' to '9', so they catch an off-by-one in `is_move_key`, and `KEY_END` shows that the end-of-input value is refused as well.

The key '5' is the case most easily confused with a refusal: the position does not change, yet the move is legal. A version that answered by comparing positions before and after would return false here, so the test expects true while the player is still at (30, 10). After that, '9' must return true and put the player at (31, 9). The game in this test has an empty script, and I check at the end that no key was read and no output was produced.

The new checks spell out `std::optional`, so the file should include `<optional>` itself instead of relying on the movement header for it. The comment at the top describes what the file checks, and it should mention the two functions too. The existing checks keep their expectations, and no program code has to change, because the header's definitions already give these answers.

@@ -2,9 +2,12 @@
  * Checks that read_move takes keys from a scripted game until one names a legal step, moves the
  * player by it and prints nothing. Digits 1 to 9 step as on a keypad, with 5 standing still, and
  * key_for_step maps each step back to its digit. Other bytes and steps into ROCK are consumed and
- * skipped. When the keys run out, the game ends with the input-ended status.
+ * skipped. When the keys run out, the game ends with the input-ended status. taken_move names the
+ * cell a key leads to, and move_player moves there, both without reading a key.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "input/movement.h"
 #include "support/scripted_game.h"
@@ -26,6 +29,11 @@
     game.fill_map(FLOOR);
     game.state.player_x = 30;
     game.state.player_y = 10;
+    // Asked beforehand, taken_move names the cell that read_move then reaches.
+    const std::optional<Position> to = taken_move(game.state, c.key);
+    ASSERT_TRUE(to.has_value());
+    EXPECT_EQ(to->x, 30 + c.dx);
+    EXPECT_EQ(to->y, 10 + c.dy);
     read_move(game.state);
     EXPECT_EQ(game.state.player_x, 30 + c.dx);
     EXPECT_EQ(game.state.player_y, 10 + c.dy);
@@ -78,6 +86,15 @@
         game.state.map[9][29] = ROCK;  // up-left
         game.state.player_x = 30;
         game.state.player_y = 10;
+        // The last byte of each case is the move; taken_move refuses those before it.
+        for (std::size_t i = 0; i + 1 < c.keys.size(); ++i) {
+            const int key = static_cast<unsigned char>(c.keys[i]);
+            EXPECT_FALSE(taken_move(game.state, key).has_value()) << "byte " << i;
+        }
+        const std::optional<Position> to = taken_move(game.state, c.keys.back());
+        ASSERT_TRUE(to.has_value());
+        EXPECT_EQ(to->x, c.x);
+        EXPECT_EQ(to->y, c.y);
         read_move(game.state);
         EXPECT_EQ(game.keys_read(), static_cast<std::size_t>(c.keys_read));
         EXPECT_EQ(game.state.player_x, c.x);
@@ -101,6 +118,31 @@
     }
 }
 
+TEST(Movement, MovePlayerAnswersWhetherTheMoveWasTaken) {
+    testing::ScriptedGame game;
+    game.fill_map(FLOOR);
+    game.state.map[10][31] = ROCK;  // right of the player
+    game.state.player_x = 30;
+    game.state.player_y = 10;
+    // '0' and ':' lie just outside '1' to '9'; '6' steps into the rock.
+    const int refused[] = {'0', ':', KEY_END, '6'};
+    for (const int key : refused) {
+        SCOPED_TRACE(key);
+        EXPECT_FALSE(move_player(game.state, key));
+        EXPECT_EQ(game.state.player_x, 30);
+        EXPECT_EQ(game.state.player_y, 10);
+    }
+    // Standing still is a move that is taken, though the cell stays the same.
+    EXPECT_TRUE(move_player(game.state, '5'));
+    EXPECT_EQ(game.state.player_x, 30);
+    EXPECT_EQ(game.state.player_y, 10);
+    EXPECT_TRUE(move_player(game.state, '9'));
+    EXPECT_EQ(game.state.player_x, 31);
+    EXPECT_EQ(game.state.player_y, 9);
+    EXPECT_EQ(game.keys_read(), 0u);
+    EXPECT_EQ(game.all_output(), "");
+}
+
 TEST(Movement, EndOfInputEndsTheGameWithStatusOne) {
     // 'x' is skipped and both '9's hit rock, so no key is legal when the input ends.
     testing::ScriptedGame game("xx99");  // no legal move before the keys run out
